Rework how the INI reader normalises what it is given, with every result staying as it is. Today a file in UTF-16 or Windows-1252 is converted and then goes through the whole encoding detection a second time, although the converted text is already known to be UTF-8. The matching of names without regard to case depends on four separate places upper-casing them alike, and only a comment asks for it. Decoding should be settled in one pass, and the case rule should stand in one place for both storing and looking up names, so that neither can drift.

ProfileFile normalises two things before it can answer anything: the bytes of the file become UTF-8, and a section or key name becomes the upper-cased form under which the maps hold it. Both results are right today. What bothers me is how they are reached, because each rests on an agreement that the code does not enforce.

I take the bytes first. Parse tries Utf8FromMarkedUtf16, and when that yields text it calls itself on that text. Otherwise it drops a UTF-8 byte-order mark, runs IsUtf8, and when that fails it calls itself again on the result of Utf8FromWindows1252. The inner call starts from the top: it looks for a UTF-16 mark, looks for a UTF-8 mark and validates every byte, all on text that a converter has just produced as UTF-8. With kMaxFileSize at 64 MB, a second validation of the whole text is real work that can tell us nothing.

The recursion is also harder to reason about than it should be. To see that it stops, one has to know that neither converter can produce something that the next call converts again. That holds, but nothing in Parse says so. I would rather have decoding be a function that runs once and returns text, with Parse left to cut that text into lines.

The second agreement concerns names. AddLine calls AsciiUpperCopy before try_emplace for a section and again for a key, while FindSection and Value each call it before find. The comment at the top of the file says that lookups must upper-case the name in the same way. If somebody changed the folding in one of those four places, the code would still compile, and some names would simply stop being found. That failure would be quiet, because Value returns an empty string for a missing key, and an empty string is also a legitimate value.

For the bytes I introduce DecodeText, which takes the input and a std::string named converted, and returns a view. When the input is already UTF-8, the view points into the input and nothing is copied, as today. When a conversion is needed, the text lands in converted and the view points there. Parse declares converted as a local, so it outlives the line loop. The loop can keep using bytes under its present name, and the sections hold their own std::string copies, so nothing points into converted after Parse returns. Returning a std::string from DecodeText would be simpler to read, but it would copy every plain UTF-8 file, which is probably the common case.

One detail of the recursion does matter and has to survive. Suppose a file starts with FF FE FF FE and then holds [A] in little-endian UTF-16. The first mark selects the conversion, and the second becomes EF BB BF at the head of the converted text. Today the inner Parse drops those three bytes, so the first line is [A] and the section is seen. If DecodeText returned the converted text untouched, that line would begin with EF instead of the bracket, and section A would vanish. I therefore drop a UTF-8 mark after the UTF-16 conversion too, through the small helper WithoutByteOrderMark that also serves the unconverted path.

The Windows-1252 branch needs no such step. A lead byte of EF belongs to code points from U+F000 upwards, and no character of that code page lies there. The bytes EF BB BF read as Windows-1252 become three separate two-byte sequences that start with C3 and C2. Today the inner call checks for a mark there and cannot find one, so leaving the check out changes no result.

An ordinary input shows the difference in work. Take [S], a line feed, then k=caf followed by the single byte E9. Under the present lines IsUtf8 fails, the conversion gives k=caf with C3 A9 at the end, and the inner Parse runs the UTF-16 test, the mark test and IsUtf8 on the whole converted text before it reads a line. Under the new lines IsUtf8 runs once, on the original bytes, and the loop starts directly on the converted text. In both cases the value of k in S is caf followed by C3 A9.

For the names I put the rule into two functions over an alias, NameIndex, for the map type that both members already have. AddName upper-cases the name, tries to insert it with the position it would get, and returns the position together with whether the name was new. FindName upper-cases the name and returns an optional position. With [Abc] followed later by [ABC], AddName gives position 0 and added true for the first. For the second it is offered position 1 but returns 0 with added false, so current points back to the first section, exactly as it->second makes it do now.

A custom hash and equality on the maps would enforce the rule through the type and would also spare the temporary string. However, the maps are members of the class, so that would change the header for a gain that I cannot judge from here. A small wrapper class for the index has the same drawback. Free functions in the anonymous namespace keep the class as it is, and callers such as the rule loader go on using SectionNames, KeyNames and Value without noticing anything.

I keep two orderings in AddLine deliberately. The pointer to the current section is still taken after push_back, because growth of sections_ may move the elements, and this is why AddName returns an index and never a pointer. For entries, the key is registered before the value is examined, so a first entry with an empty value still blocks a later one with the same key. The comment that states this stays beside the test it explains. The comment at the top of the file has to change as well, since it describes the agreement between lookups as something the reader must uphold.

Tests should pin the results rather than the structure. The most valuable case is the doubled UTF-16 mark, because a careless rewrite of the decoding loses it. Beside it I want the same small text in plain UTF-8, marked UTF-8, both orders of marked UTF-16 and Windows-1252, each giving equal section names, key names and values. For names, a section and a key stored in mixed case should be found in upper and in lower case. A repeated section in another case should continue the first one, and a repeated key should leave the first value standing, even when that value is empty.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into sections and entries held in file order, and answers lookups by name. Parse
- * first brings the bytes to UTF-8, then hands each line to AddLine, which keeps track of the open
- * section through a pointer that Parse owns. Beside each vector stands a map from the upper-cased
- * name to an index; indexes stay right when a vector grows, and lookups must upper-case the name
- * in the same way.
+ * first has DecodeText bring the bytes to UTF-8, then hands each line to AddLine, which keeps
+ * track of the open section through a pointer that Parse owns. Beside each vector stands a map
+ * from the upper-cased name to an index; indexes stay right when a vector grows. Only AddName and
+ * FindName work on these maps, so that names are upper-cased alike when stored and looked up.
  */
 #include "profile_file.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf16_text.h"
@@ -21,6 +23,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text without the UTF-8 byte-order mark that may stand at its start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The bytes of a file as UTF-8 text without a byte-order mark. The result views bytes when they
+// are UTF-8 already, and otherwise converted, which takes the text made from them.
+std::string_view DecodeText(std::string_view bytes, std::string& converted) {
+    // Marked UTF-16 is tried first: its mark is not valid UTF-8, so the text would otherwise be
+    // taken for Windows-1252.
+    if (auto text = Utf8FromMarkedUtf16(bytes)) {
+        converted = std::move(*text);
+        // A second UTF-16 mark comes out of the conversion as a UTF-8 one and is dropped too.
+        return WithoutByteOrderMark(converted);
+    }
+    bytes = WithoutByteOrderMark(bytes);
+    if (IsUtf8(bytes)) return bytes;
+    // No mark to look for here: no Windows-1252 character has a UTF-8 form that starts with EF.
+    converted = Utf8FromWindows1252(bytes);
+    return converted;
+}
+
+// Positions in a vector by upper-cased name.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+struct NamePlace {
+    std::size_t position;
+    bool added;  // false when the name was there before, in whatever case
+};
+
+// Stores name with the position next, unless it is there already; then its position stays.
+NamePlace AddName(NameIndex& index, std::string_view name, std::size_t next) {
+    const auto [it, added] = index.try_emplace(AsciiUpperCopy(name), next);
+    return {it->second, added};
+}
+
+// The position stored for name, or nothing when there is none.
+std::optional<std::size_t> FindName(const NameIndex& index, std::string_view name) {
+    const auto it = index.find(AsciiUpperCopy(name));
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 std::string_view ProfileFile::Unquote(std::string_view value) {
@@ -33,11 +79,9 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
-    // Marked UTF-16 is tried first: its mark is not valid UTF-8, so the text would otherwise be
-    // taken for Windows-1252.
-    if (const auto text = Utf8FromMarkedUtf16(bytes)) return Parse(*text);
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (!IsUtf8(bytes)) return Parse(Utf8FromWindows1252(bytes));
+    // Lives as long as the loop below, since bytes may view it from here on.
+    std::string converted;
+    bytes = DecodeText(bytes, converted);
     ProfileFile file;
     Section* current = nullptr;
     while (!bytes.empty()) {
@@ -67,21 +111,18 @@
         // to the section before it.
         current = nullptr;
         if (name.empty()) return;
-        const auto [it, added] =
-            sectionByUpperName_.try_emplace(AsciiUpperCopy(name), sections_.size());
-        if (added) sections_.push_back(Section{std::string(name), {}, {}});
+        const auto place = AddName(sectionByUpperName_, name, sections_.size());
+        if (place.added) sections_.push_back(Section{std::string(name), {}, {}});
         // Taken after push_back, which may move the sections.
-        current = &sections_[it->second];
+        current = &sections_[place.position];
         return;
     }
     const auto equals = line.find('=');
     if (current == nullptr || equals == std::string_view::npos) return;
     const auto key = TrimBlanks(line.substr(0, equals));
     if (key.empty()) return;
-    const auto [it, added] =
-        current->entryByUpperKey.try_emplace(AsciiUpperCopy(key), current->entries.size());
     // The first entry counts even when its value is empty.
-    if (!added) return;
+    if (!AddName(current->entryByUpperKey, key, current->entries.size()).added) return;
     // Trimmed, unquoted and cut in this order: blanks inside quotes survive, and the quotes do not
     // count towards the limit. The line k = " a " gives the value " a " with both blanks.
     auto value = Unquote(TrimBlanks(line.substr(equals + 1)));
@@ -90,8 +131,8 @@
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
-    const auto it = sectionByUpperName_.find(AsciiUpperCopy(name));
-    return it == sectionByUpperName_.end() ? nullptr : &sections_[it->second];
+    const auto position = FindName(sectionByUpperName_, name);
+    return position ? &sections_[*position] : nullptr;
 }
 
 std::vector<std::string> ProfileFile::SectionNames() const {
@@ -113,9 +154,8 @@
 std::string ProfileFile::Value(std::string_view sectionName, std::string_view key) const {
     const Section* section = FindSection(sectionName);
     if (section == nullptr) return {};
-    const auto it = section->entryByUpperKey.find(AsciiUpperCopy(key));
-    return it == section->entryByUpperKey.end() ? std::string()
-                                                : section->entries[it->second].value;
+    const auto position = FindName(section->entryByUpperKey, key);
+    return position ? section->entries[*position].value : std::string();
 }
 
 }  // namespace orvantis
